Tidy up how the copy tests build their byte buffers. Expected output is assembled by hand with repeated iterator inserts in the block helpers and in several tests, although the test support code already offers ways to join and cut byte vectors. The in-kernel move test also fills its input with its own pattern, which repeats every 256 bytes, so a copy taken from an offset wrong by 256 could pass there. The expected bytes should read as one expression per test, and the patterned inputs should share one definition. Every existing check must stay.

The tests compare whole outputs against expected bytes, so the expected value is the part a reader has to trust. At present that value is usually built in steps: a `Bytes` with the leading part, a named temporary for the copied blocks, and then one or two `expected.insert(expected.end(), x.begin(), x.end())` calls. The steps say nothing beyond "these pieces, in this order", and each one repeats the same container name several times. A slip in one of those iterator pairs would make the test wrong rather than the program.

The support header that provides `TinyDemo` also declares `Cat`, which takes an initializer list of `Bytes`, and `Slice`, which returns the bytes at `[begin, end)` of a vector. Those two cover what the inserts do by hand. I infer from its name and signature that `Cat` joins its parts in list order, and that is the one thing to confirm in its definition. I prefer them to a new local append helper, because a third way of joining bytes would add to the duplication I want to remove.

`BlockBytes` becomes a `Slice` of `demo.DemoBytes()` between two neighbouring offsets, with the same index arithmetic as now. `Blocks` keeps its loop, but each step joins the bytes so far with the next block. This copies the accumulated output twice per block, once into the initializer list and once into the result, which appending does not do. I accept that, because `BlockBytes` already rebuilds the whole demo for every block and the lists passed to `Blocks` are short.

In the test of `CopyBlock`, the expected bytes are four `0xEE` bytes followed by block 6, and the output position is then compared with their total size. Written as one `Cat`, the value can be `const` and the block needs no name of its own. The copy between files is similar: the old content, then blocks 3, 2, 1, 0 and 1. For `RangesAhead` there are three parts, so I name the header line as a `Bytes` first and join it with the blocks and `ending`. A raw array cannot go into the list directly, which is why that name is worth a line.

The stretches copied by `CopyFileBytes` show that the result is unchanged. For the case from 1 to 2, the present lines start with the three bytes of "-1\n", insert the single byte `source[1]`, and push back '!', which gives five bytes. The joined form lists the same three bytes, `Slice(source, 1, 2)` and '!', which gives the same five. For the case from 12345 to 12345, the slice is empty and both forms give four bytes. An empty slice therefore needs no special treatment.

The input pattern is a separate matter. `Pattern` fills a vector with `k * 7 + k / 509`, while the test of `MoveBytesInKernel` has its own loop with `k * 7` alone. Truncated to a byte, `k * 7` repeats every 256 positions. That test moves bytes from offset 1000 of its input, so a fault that read from offset 1256 instead would bring over identical values.

With concrete numbers, the present loop gives 88 at position 1000, since 7000 modulo 256 is 88, and it also gives 88 at position 1256, since 8792 modulo 256 is 88. `Pattern` adds `k / 509`, which is 1 at the first position and 2 at the second, so the bytes become 89 and 90. The length would not reveal the fault either, because the expected bytes are cut to the `moved` count that the call returned, and `moved` is only checked to be at most 99000. Using `Pattern` here removes a duplicate loop and makes the existing comparison stronger.

For that, `Pattern` has to be defined before the test that uses it. It now sits after the end of the first namespace block, just behind a second opening of `kel::demo` and its unnamed namespace. I move it up beside `BlockBytes` and `Blocks`, with a short comment on why the division is there. The closing and reopening then separates nothing, because both blocks belong to the same unnamed namespace in one translation unit, so I let the tests continue in a single block. Forward-declaring `Pattern` would also compile, but it would keep the odd split.

The end of the `MoveBytesInKernel` test needs some care. When the kernel moves nothing, `moved` is 0 and the output is empty, not five zero bytes, so the conditional that picks `Bytes{}` has to stay. With `moved` at 0, the slice from 1000 to 1000 is valid and empty, so building `expected` before that conditional is safe. The bound on `moved` also stays as it is. Making `expected` const does not disturb the conditional, since both branches are still `Bytes` values.

No new test is needed, because this concerns how expectations are written and no program behaviour changes. What has to hold is that every comparison keeps its operands and that the order of the parts in each `Cat` matches the order of the present inserts. The one input that differs is the patterned file for `MoveBytesInKernel`, and there the expected bytes are sliced from the same vector that is written to the file, so the check holds for any correct copy.

@@ -37,18 +37,22 @@
 }
 
 Bytes BlockBytes(const TinyDemo& demo, int k) {
-  const Bytes all = demo.DemoBytes();
   const std::vector<int32_t> at = demo.Offsets();
-  return Bytes(all.begin() + at[static_cast<size_t>(k)], all.begin() + at[static_cast<size_t>(k) + 1]);
+  return test::Slice(demo.DemoBytes(), at[static_cast<size_t>(k)], at[static_cast<size_t>(k) + 1]);
 }
 
 Bytes Blocks(const TinyDemo& demo, const std::vector<int>& order) {
   Bytes out;
-  for (const int k : order) {
-    const Bytes b = BlockBytes(demo, k);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (const int k : order) out = test::Cat({out, BlockBytes(demo, k)});
   return out;
+}
+
+// n bytes whose pattern does not simply repeat every 256, so that a copy
+// from an offset wrong by that much shows.
+Bytes Pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 509);
+  return bytes;
 }
 
 // A pipe whose reading end a thread drains as it is written.
@@ -157,9 +161,7 @@
   codec::MemoryStream out(Bytes(10, 0xEE));
   out.Seek(4);
   CopyBlock(in, out, blockOffsets, 6);
-  const Bytes block = BlockBytes(demo, 6);
-  Bytes expected(4, 0xEE);
-  expected.insert(expected.end(), block.begin(), block.end());
+  const Bytes expected = test::Cat({Bytes(4, 0xEE), BlockBytes(demo, 6)});
   EXPECT_EQ(out.Bytes(), expected);
   EXPECT_EQ(out.Tell(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(in.Tell(), blockOffsets[7]);
@@ -221,9 +223,7 @@
   ASSERT_TRUE(out.Open(outPath, codec::OpenMode::kNewDemo));
   CopyRanges(in, out, demo.Offsets(), ParseRangeList("3-0/1"));
   ASSERT_TRUE(out.Close());
-  Bytes expected = old;
-  const Bytes copied = Blocks(demo, {3, 2, 1, 0, 1});
-  expected.insert(expected.end(), copied.begin(), copied.end());
+  const Bytes expected = test::Cat({old, Blocks(demo, {3, 2, 1, 0, 1})});
   EXPECT_EQ(test::ReadFileBytes(outPath), expected);
 }
 
@@ -245,10 +245,8 @@
     EXPECT_FALSE(std::filesystem::exists(outPath));  // unnamed until the check has passed
     ASSERT_TRUE(ahead.Finish(ending));
   }
-  Bytes expected(std::begin(kHeaderLine), std::end(kHeaderLine));
-  const Bytes copied = Blocks(demo, {2, 3, 4, 10, 9, 8, 0});
-  expected.insert(expected.end(), copied.begin(), copied.end());
-  expected.insert(expected.end(), ending.begin(), ending.end());
+  const Bytes headerLine(std::begin(kHeaderLine), std::end(kHeaderLine));
+  const Bytes expected = test::Cat({headerLine, Blocks(demo, {2, 3, 4, 10, 9, 8, 0}), ending});
   EXPECT_EQ(test::ReadFileBytes(outPath), expected);
 
   // An output that exists, or appears before Finish, is never replaced.
@@ -347,8 +345,7 @@
 TEST(CopyTest, MoveBytesInKernelLeavesPipesToTheCaller) {
   test::ScratchDir dir;
   const std::string inPath = dir.File("in.bin");
-  Bytes bytes(100000);
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7);
+  const Bytes bytes = Pattern(100000);
   test::WriteFileBytes(inPath, bytes);
   const int in = ::open(inPath.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
@@ -366,22 +363,9 @@
   const int64_t moved = MoveBytesInKernel(in, 1000, out, 5, 200000);
   ::close(out);
   ::close(in);
-  Bytes expected(5, 0);
-  expected.insert(expected.end(), bytes.begin() + 1000 + 0, bytes.begin() + 1000 + moved);
+  const Bytes expected = test::Cat({Bytes(5, 0), test::Slice(bytes, 1000, 1000 + moved)});
   EXPECT_LE(moved, 99000);
   EXPECT_EQ(test::ReadFileBytes(outPath), moved > 0 ? expected : Bytes{});
-}
-
-}  // namespace
-}  // namespace kel::demo
-
-namespace kel::demo {
-namespace {
-
-Bytes Pattern(size_t n) {
-  Bytes bytes(n);
-  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 509);
-  return bytes;
 }
 
 // Copies given in turn land one after another at the output's position,
@@ -455,9 +439,7 @@
   ASSERT_GE(in, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-    Bytes expected = {'-', '1', '\n'};
-    expected.insert(expected.end(), source.begin() + c.from, source.begin() + c.to);
-    expected.push_back('!');
+    const Bytes expected = test::Cat({Bytes{'-', '1', '\n'}, test::Slice(source, c.from, c.to), Bytes{'!'}});
 
     const std::string outPath = dir.File("out.dem");
     const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
